The poll-failure tests write unread log to only one die of the card. A collector that reports just the first failing die, gives one die's unread byte count for the other, or shares one 10 s pace between the dies would still pass. A single worker's pace is not checked while its reads keep failing, and no case shows that the message goes to standard error. Please cover both dies failing at once: each is reported on standard error with its own byte count, at most once per 10 s, also across a change of cards, and all data is collected afterwards.

The fixture runs one KW100 card, and the KW100 preset gives a card two dies. Even so, the message that the tests look for is the fixed string `m_strLine`, which begins with "[ERROR] dev 0 die 0". The ring data that is written before the reads start failing goes to die 0, core 0, as `kWaiting` bytes. The second die therefore has nothing unread from these tests, and none of the checks mentions it.

That matters because the rule under test is a rule per die. The pace check in the change-of-cards case allows one line plus one more for each full 10 s, counted for die 0 alone. With only one die named, a pace kept per die and a pace kept for the whole collector look the same.

Take a collector that keeps one shared time stamp for this message. Die 0 fails and is reported. Die 1 fails a moment later and is silenced by die 0's stamp. Under the present lines the count for "dev 0 die 0" is 1, the bound after 3 seconds is 1 + 3 / 10 = 1, and the test passes. With data waiting on both dies and a wait for both messages, the line for die 1 is missing and the wait runs out.

The byte count has the same weakness. The first test expects `kWaiting`, which is 0x3000 or 12288 bytes, in die 0's line. If I wrote 12288 bytes to die 1 as well, a collector that printed die 0's number in both lines would still satisfy the check. I therefore give die 1 a different amount, 0x5000, which is 20480 bytes. The two expected lines then differ in both the die and the number, and a swapped or summed count fails.

`m_strLine` cannot serve two dies, so I replace it with a function that builds the beginning of the message from the die's sequence number, and a second one that builds the whole line from that and a byte count. The die number comes from the simulated host's configuration instead of being assumed equal to the sequence number. The card number stays 0, since there is only one card. The first test then uses these functions and expects exactly the same text as today: the same error words, the same 12288 and the same closing newline.

Another way is to add a die field to the parameter table and run every case once per die. I decide against it, because each run would still have a single failing die. The interesting faults only show when both dies fail in the same run. It would also double the number of collector starts without testing whether the dies are independent.

The new case writes to both dies, makes the reads fail and starts one ordinary collector. It waits until both whole lines have appeared, then waits for eight more failed reads and checks the pace for each die. Eight is a modest number: if each pass makes one failed read per die, it amounts to about four further passes. The present tests check the pace only after a worker has been replaced, so a single worker that repeats its message on every pass is caught by that case alone, if at all.

The starting point of the clock needs care. If it is read after the message has been seen, the measured time is slightly shorter than the real time since the message. On a slow machine, a legitimate second line just past 10 s could then meet a bound of 1. In the new case I read the clock before the collector starts, so the measured time is never too short. In the change-of-cards test I leave `tFirst` where it is, directly after die 0's line, because moving it to the start would make that bound looser than it is now.

The order of reading matters too. The text is captured first and the elapsed time is computed afterwards, as the present code already does with `strOut` and `nSeconds`. A line that is printed in between is then not counted, while its time is allowed for, which is the safe direction. I put the calculation into one helper that checks both dies, so the two pace tests cannot drift apart, and it keeps both the lower bound of one line and the upper bound.

In the change-of-cards test, the wait for the new worker's first pass has to grow with the second die. Today it waits for two failed reads. With two dies failing, one pass can probably produce both of them, so the check could run before that pass is over. Four failed reads restore the margin of two per die. I also wait for both lines before the change of cards, because otherwise the replacement worker could be the first to report die 1, and its pace across the restart would not be tested.

The new case also keeps standard error apart. By default the shared test support joins it with standard output, so the present checks cannot tell which stream carries the message. The new case looks for the lines in the separate error text and, after the collector has stopped and its output is complete, checks that standard output does not contain the message. I am fairly confident of that second check: the joined output in the change-of-cards test already allows only one copy within 10 s, so a collector that wrote to both streams would fail there.

The new case ends as the others do. The faults are cleared, the rings are drained, the collector has to exit with 0, and the files are compared with the complete journals. That comparison covers every core of the host, so it now also proves that the 20480 bytes waiting on die 1 survive the failed reads. The change-of-cards test gains the same proof for die 1, because it now writes to both dies as well.

@@ -23,7 +23,7 @@
     {"DmaTrans", qktools::QK_IOC_DMA_TRANS, 3},
 };
 
-/// One KW100 card, whose worker under --hotplug ends at a change of cards.
+/// One KW100 card of two dies, whose worker under --hotplug ends at a change of cards.
 class CPollFailureTest : public CCollectorTest, public ::testing::WithParamInterface<T_READ_FAULT_CASE>
 {
 protected:
@@ -66,7 +66,40 @@
     }
 
     static constexpr uint32_t kWaiting = 0x3000;
-    const std::string m_strLine = "[ERROR] dev 0 die 0: its log poll failed";
+    static constexpr uint32_t kWaitingDie1 = 0x5000;   // another amount: the dies' lines differ in it
+
+    /// How the line about die nSeq begins.
+    std::string FailureOf(uint32_t nSeq)
+    {
+        return "[ERROR] dev 0 die " + std::to_string(Sim().Config()->Dies().at(nSeq).nDieId) + ": its log poll failed";
+    }
+    /// The whole line, with nWaiting bytes unread on the card.
+    std::string FailureLine(uint32_t nSeq, uint32_t nWaiting)
+    {
+        return FailureOf(nSeq) + " (a ring read: Input/output error); " + std::to_string(nWaiting)
+               + " bytes wait unread in its cores' rings for the next pass\n";
+    }
+    void WriteToBothDies()
+    {
+        ASSERT_EQ(AppendCoreLog(Sim(), 0, 0, kWaiting), kWaiting);
+        ASSERT_EQ(AppendCoreLog(Sim(), 1, 0, kWaitingDie1), kWaitingDie1);
+    }
+    /// Whether strText has the line of each die, with what WriteToBothDies left on it.
+    bool BothSaid(const std::string& strText)
+    {
+        return strText.find(FailureLine(0, kWaiting)) != std::string::npos
+               && strText.find(FailureLine(1, kWaitingDie1)) != std::string::npos;
+    }
+    /// Each die is said in strText, at most once per 10 s since tSince.
+    void ExpectPaced(const std::string& strText, std::chrono::steady_clock::time_point tSince)
+    {
+        const auto nSeconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - tSince);
+        for (const uint32_t nSeq : {0u, 1u})
+        {
+            EXPECT_GE(Count(strText, FailureOf(nSeq)), 1u) << strText;
+            EXPECT_LE(Count(strText, FailureOf(nSeq)), 1u + static_cast<size_t>(nSeconds.count()) / 10) << strText;
+        }
+    }
 };
 
 } // namespace
@@ -79,10 +112,8 @@
     StartCollector();
     // Two failed reads: the first pass is over, and with it its line.
     ASSERT_TRUE(qktest::Eventually([&] { return FailedReadsSince(nSeq) >= 2; })) << Output();
-    ASSERT_TRUE(qktest::Eventually([&] { return Output().find(m_strLine) != std::string::npos; })) << Output();
-    EXPECT_NE(Output().find(m_strLine + " (a ring read: Input/output error); " + std::to_string(kWaiting)
-                            + " bytes wait unread in its cores' rings for the next pass\n"),
-              std::string::npos)
+    ASSERT_TRUE(qktest::Eventually([&] { return Output().find(FailureOf(0)) != std::string::npos; })) << Output();
+    EXPECT_NE(Output().find(FailureLine(0, kWaiting)), std::string::npos)
         << Output();
     ClearFaults();
     WriteAndDrain();
@@ -90,17 +121,39 @@
     ExpectLogsEqualJournals(true);
 }
 
+// Two dies that fail together are each said on standard error, with their own bytes and at their own
+// pace, however many passes fail.
+TEST_P(CPollFailureTest, EachDieIsSaidForItselfAndPaced)
+{
+    WriteToBothDies();
+    FailReads();
+    KeepStderrApart();
+    const auto tStart = std::chrono::steady_clock::now();   // before any line: the time is never too short
+    StartCollector();
+    ASSERT_TRUE(qktest::Eventually([&] { return BothSaid(ErrorOutput()); })) << ErrorOutput();
+    const uint64_t nSeq = Sim().JournalSeq();
+    ASSERT_TRUE(qktest::Eventually([&] { return FailedReadsSince(nSeq) >= 8; })) << "further passes";
+    ExpectPaced(ErrorOutput(), tStart);
+
+    ClearFaults();
+    WriteAndDrain();
+    EXPECT_EQ(StopCollector(), 0);
+    EXPECT_EQ(Output().find("its log poll failed"), std::string::npos) << Output();
+    ExpectLogsEqualJournals(true);
+}
+
 // A --hotplug worker started again after a change of cards keeps the pace of the one before: within
-// 10 s of the first line, the die's failure is not said again.
+// 10 s of a die's first line, its failure is not said again.
 TEST_P(CPollFailureTest, PaceHoldsAcrossAChangeOfCards)
 {
     if (::getuid() != 0)
         GTEST_SKIP() << "--hotplug supervises only as root";
-    ASSERT_EQ(AppendCoreLog(Sim(), 0, 0, kWaiting), kWaiting);
+    WriteToBothDies();
     FailReads();
     StartCollector({"--hotplug"});
-    ASSERT_TRUE(qktest::Eventually([&] { return Output().find(m_strLine) != std::string::npos; })) << Output();
+    ASSERT_TRUE(qktest::Eventually([&] { return Output().find(FailureOf(0)) != std::string::npos; })) << Output();
     const auto tFirst = std::chrono::steady_clock::now();
+    ASSERT_TRUE(qktest::Eventually([&] { return BothSaid(Output()); })) << Output();
 
     const size_t nBefore = Output().size();
     ASSERT_GT(Sim().BumpCardChangeCount(), 0u);
@@ -108,11 +161,9 @@
         return Output().find("The hot swap behavior was found", nBefore) != std::string::npos;
     })) << Output();
     const uint64_t nSeq = Sim().JournalSeq();
-    ASSERT_TRUE(qktest::Eventually([&] { return FailedReadsSince(nSeq) >= 2; })) << "the new worker's first pass";
-    const std::string strOut = Output();
-    const auto nSeconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - tFirst);
-    EXPECT_GE(Count(strOut, m_strLine), 1u);
-    EXPECT_LE(Count(strOut, m_strLine), 1u + static_cast<size_t>(nSeconds.count()) / 10) << strOut;
+    // Two failed reads for each of the two dies.
+    ASSERT_TRUE(qktest::Eventually([&] { return FailedReadsSince(nSeq) >= 4; })) << "the new worker's first pass";
+    ExpectPaced(Output(), tFirst);
 
     ClearFaults();
     WriteAndDrain();
